The parser tests check the result of a script of several lines only in part. For the commands before a bad line they compare the kind and the line number, so a lost name, value or hold time goes unnoticed, and the table of bad lines does not look at the commands at all. A failed row also ends its table early, and a mismatch in the vertical look amount prints two identical commands. Please have these tests compare complete commands in longer scripts too, check what precedes an error, and make failures readable and independent.

The weakness is in what the tests leave unchecked. The test for line counting parses an eight-line script whose seventh line is bogus, and then looks only at `kind` and `line` for the three commands that come before it. The values those commands carry are never compared, although the test's own message says that the commands before the bad line are kept.

A concrete input shows the gap. Line 6 of that script is `axis Vertical 1 for 0.5`. If the parser returned an `Axis` command on line 6 with an empty name and no hold, the present checks would still pass, because 6 and `K::Axis` are all they ask for. A comparison with a full expected command, with name Vertical, axis 1 and hold 0.5, fails on either loss.

The loop over the bad lines has a related hole. It checks the error's line, a fragment of the message and the length of the message, but it never reads `result.commands`. The row `quit`, then `press` on line 2, expects an error on line 2 and says nothing about the `quit` that was already accepted. `ScriptParseResult` documents that `commands` holds the lines before the bad one, so that half of the contract belongs in the same row.

The reason the longer scripts are checked so thinly is probably the builder. `Cmd` fixes the line at 1 in its constructor and has no way to change it, so a complete expected value for line 4 cannot be written in the chained style. One more setter, `line`, removes that obstacle. I keep 1 as the default, because the single-line rows then need no change.

With that setter, the counting test becomes a table in which each case has a name, a script, the full list of commands, and an error line that stays 0 when the script is good. The existing script is the first case and still expects an error on line 7, now together with the three complete commands. I prefer this to adding a few field checks to the old body, since a later kind of script then costs one case and not another block of indexed assertions.

The extra cases each pin one behaviour. An error on line 1 must leave no commands even though good lines follow it. Of two bad lines, the first is the one reported. A last line without a newline still counts, carriage returns and blank lines do not disturb the numbering, and a `quit` does not end the reading. The last point already follows from the existing row where `press` after `quit` is an error on line 2.

One more case repeats a command with less in it than before: an axis with a hold and then one without, a send with an argument and then one without, a swipe with an area and then one without. If the parser reused a command object between lines, `axis Vertical 0` after `axis Vertical 1 for 0.5` would come back with a hold of 0.5. A test that parses one line at a time starts from nothing on each call and cannot see that.

For the same reason I want the whole table of good lines parsed as a single script as well. The table therefore has to be reachable from two tests, so it moves from a local variable into a function, `goodLines`, and its rows stay as they are. The joined test puts a comment and a blank line before each row, so `wait 1.5` is expected on line 3 and `wait 2s` on line 6. The expected commands are the same ones with only the number replaced.

Joining is safe for the unusual rows. Each row is followed by a newline, which closes a trailing comment, and a row that ends in a carriage return simply becomes a line with a Windows ending. Each row is already accepted by itself, and the format is one command per line, so nothing in the combined text should be rejected.

The checks move into two small helpers, because several of the tests need the same ones. `expectCommands` compares the sizes without stopping and then compares the elements that both lists have. If two commands come back where three are expected, the failure reports the sizes and also any difference in the first two. I do not compare the vectors in a single assertion, since GoogleTest shortens the output of long containers and the joined script has more commands than it prints.

`expectError` holds the checks that the bad-line loop makes today: the error exists, its line is right, the fragment occurs, and the message is shorter than 400 characters. To these I add that the message begins with the prefix for that line, for example `line 2: `, which `ScriptError` documents. At present only rows whose fragment happens to include the prefix say anything about it.

Moving the fatal assertion into a helper also changes how far a failure reaches. In the present loops a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test itself, so one broken row hides the result of the rows after it. In a helper the same assertion returns only from the helper, the loop goes on to the next row, and the trace still names the row that failed. The good-line loop needs no fatal assertion any more, because `expectCommands` never reads past the shorter list.

The failure output needs one repair for full comparison to be useful. `PrintTo` writes the axis value but not `lookY`. For `look 12.5 -0.25`, a result with a vertical amount of 0 prints exactly like the expected command, with axis 12.5 followed by direction 0, and the reader sees an inequality between two equal texts. Printing `lookY` before the direction shows -0.25 against 0.

The bad-line rows get an optional list named `kept`, which is empty by default. That default is itself a check: a row with a single bad line must now produce no command. Only the two rows that have a good line before the error fill it in, with `wait 1` and `quit` on line 1. The parser does not change, and each expectation rests on its documented result or on wording that the existing rows already fix. The comments that say the builder always means line 1 have to change with it.

@@ -1,15 +1,18 @@
 /*
  * Feeds script text to parseScript and checks both halves of its result, the list of commands and
  * the optional error. Good lines must come back as one command equal to an expected value that the
- * Cmd builder assembles field by field; bad lines must give an error with the right line number
- * and wording. Two further tests use longer or empty scripts to pin line counting, stopping at an
- * error and input without commands. The single-line cases sit in tables, so new syntax is covered
- * by adding a row, and PrintTo makes a mismatch readable.
+ * Cmd builder assembles field by field, both alone and joined into one script; bad lines must give
+ * an error with the right line number and wording, and keep the commands before them. Two further
+ * tests use longer or empty scripts to pin line counting, stopping at an error and input without
+ * commands. The cases sit in tables, so new syntax is covered by adding a row, and PrintTo makes a
+ * mismatch readable.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,7 +31,7 @@
     // apart from a hold of 0 seconds.
     if (c.holdSeconds)
         *out << " for " << *c.holdSeconds;
-    *out << ", direction " << static_cast<int>(c.direction);
+    *out << ", lookY " << c.lookY << ", direction " << static_cast<int>(c.direction);
     // The index shows which type the parser chose: 0 is int, 1 is float and 2 is std::string, so
     // an unquoted 3 prints alternative 0 and a quoted "12" prints alternative 2.
     if (c.argument)
@@ -40,11 +43,11 @@
 
 using K = ScriptCommandKind;
 
-// Builds an expected command on line 1; fields left out keep their defaults.
+// Builds an expected command, on line 1 unless told otherwise; fields left out keep their defaults.
 class Cmd {
 public:
-    // The table that uses this builder parses a single script line per case, so the expected line
-    // number is fixed at 1.
+    // Most cases parse a single script line, so the line number starts at 1. Cases with longer
+    // scripts set it with line().
     explicit Cmd(K kind)
     {
         command_.kind = kind;
@@ -63,6 +66,8 @@
     // clause at all, which differs from a hold of 0.
     Cmd& hold(float value) { return set(command_.holdSeconds, std::optional<float>(value)); }
     Cmd& direction(SwipeDirection value) { return set(command_.direction, value); }
+    // 1-based line of the script that the command is expected to come from.
+    Cmd& line(int value) { return set(command_.line, value); }
     // Takes the token as typed, quotes and backslashes included, beside its decoded value. For a
     // quoted 12 the raw text has four characters and the value is a two-character string, not an
     // integer.
@@ -86,17 +91,43 @@
     ScriptCommand command_;
 };
 
-TEST(ScriptParser, ParsesEachGoodLine)
-{
-    struct Case {
-        std::string line;
-        ScriptCommand expected;
-    };
+// Compares every field of every command. A wrong count does not stop the comparison, so the
+// commands that both lists have are still reported one by one.
+void expectCommands(const ScriptParseResult& result, const std::vector<ScriptCommand>& expected)
+{
+    EXPECT_EQ(result.commands.size(), expected.size());
+    const std::size_t shared = std::min(result.commands.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        EXPECT_EQ(result.commands[i], expected[i]) << "at index " << i;
+}
+
+// The fragment is searched for as a substring. The failed ASSERT leaves only this function, so a
+// loop over a table goes on with its next row.
+void expectError(const ScriptParseResult& result, int line, const std::string& fragment)
+{
+    ASSERT_TRUE(result.error) << "the bad line was accepted";
+    EXPECT_EQ(result.error->line, line);
+    const std::string& message = result.error->message;
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_NE(message.find(fragment), std::string::npos) << message.substr(0, 300);
+    // Holds for a token of a million bytes too, so a message cannot grow with the input it quotes.
+    EXPECT_LT(message.size(), 400u);
+}
+
+struct GoodLine {
+    std::string line;
+    ScriptCommand expected; // as parsed alone, on line 1
+};
+
+// Shared by the test that parses each line alone and the one that joins them into one script.
+const std::vector<GoodLine>& goodLines()
+{
     // Several rows pin the tokenizer rather than a command. A # begins a comment after a space but
     // is an ordinary character inside Slot#1, tabs separate tokens as spaces do, and a trailing
     // carriage return is dropped. The rows for send fix the type of the argument: 3 is an int,
     // -2.5 a float, and anything in quotes a string.
-    const std::vector<Case> cases = {
+    static const std::vector<GoodLine> lines = {
         {"wait 1.5", Cmd(K::Wait).seconds(1.5f)},
         {"wait 2s", Cmd(K::Wait).seconds(2.0f)},
         {"wait 0", Cmd(K::Wait)},
@@ -141,17 +172,36 @@
         {"click Slot#1", Cmd(K::Click).name("Slot#1")},
         {R"(click "a\\b")", Cmd(K::Click).name(R"(a\b)")},
     };
-    for (const auto& c : cases) {
+    return lines;
+}
+
+TEST(ScriptParser, ParsesEachGoodLine)
+{
+    for (const auto& c : goodLines()) {
         SCOPED_TRACE(c.line);
         const auto result = parseScript(c.line);
-        // The message is streamed only when the assertion fails, that is when an error exists, so
-        // the dereference is valid. A failed ASSERT leaves the whole test and the remaining rows
-        // do not run.
-        ASSERT_FALSE(result.error) << result.error->message;
-        // Must precede front(), which is undefined on an empty vector.
-        ASSERT_EQ(result.commands.size(), 1u);
-        EXPECT_EQ(result.commands.front(), c.expected);
-    }
+        // The message is streamed only when the check fails, that is when an error exists, so the
+        // dereference is valid.
+        EXPECT_FALSE(result.error) << result.error->message;
+        expectCommands(result, {c.expected});
+    }
+}
+
+TEST(ScriptParser, ParsesTheGoodLinesTogetherAsOneScript)
+{
+    // A comment and a blank line before each command make the line number differ from the index.
+    std::string script;
+    std::vector<ScriptCommand> expected;
+    int line = 0;
+    for (const auto& c : goodLines()) {
+        script += "# next command\n\n" + c.line + "\n";
+        line += 3;
+        expected.push_back(c.expected);
+        expected.back().line = line;
+    }
+    const auto result = parseScript(script);
+    EXPECT_FALSE(result.error) << result.error->message;
+    expectCommands(result, expected);
 }
 
 TEST(ScriptParser, RejectsEachBadLineWithAClearMessage)
@@ -161,6 +211,8 @@
         int line;
         // Searched for as a substring, so a row fixes only the part of the wording it is about.
         std::string fragment;
+        // Commands from the lines before the bad one; most rows have no such line.
+        std::vector<ScriptCommand> kept{};
     };
     const std::vector<Case> cases = {
         {"jump", 1, R"(unknown command "jump")"},
@@ -209,8 +261,8 @@
         {R"(click "a\nb")", 1, "backslash"},
         {R"(click ab"c")", 1, "a quote may only start a token"},
         {R"(click "a"b)", 1, "closing quote must be followed by a space"},
-        {"wait 1\n\n# the menu\nwait x", 4, R"(line 4: "wait" needs a number of seconds, got "x")"},
-        {"quit\r\npress\r\n", 2, R"(line 2: "press" needs a button name)"},
+        {"wait 1\n\n# the menu\nwait x", 4, R"(line 4: "wait" needs a number of seconds, got "x")", {Cmd(K::Wait).seconds(1.0f)}},
+        {"quit\r\npress\r\n", 2, R"(line 2: "press" needs a button name)", {Cmd(K::Quit)}},
         // A huge token is quoted cut, with its length.
         {"wait " + std::string(1 << 20, '9') + "x", 1, "99\"... (1048577 bytes)"},
         {std::string(1 << 20, 'j'), 1, "jj\"... (1048576 bytes)"},
@@ -218,36 +270,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const auto result = parseScript(c.script);
-        // Stops here when the bad line was accepted, since the checks below dereference the error.
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->line, c.line);
-        EXPECT_NE(result.error->message.find(c.fragment), std::string::npos) << result.error->message.substr(0, 300);
-        // Holds for the rows with a token of a million bytes too, so a message cannot grow with
-        // the input it quotes.
-        EXPECT_LT(result.error->message.size(), 400u);
+        expectError(result, c.line, c.fragment);
+        expectCommands(result, c.kept);
     }
 }
 
 TEST(ScriptParser, NumbersLinesAndStopsAtTheFirstError)
 {
-    const auto script = "# start the first level\n"
-                        "click MainMenu/PlayButton\n"
-                        "\n"
-                        "wait 2 frames\n"
-                        "   # indented comment\n"
-                        "axis Vertical 1 for 0.5\n"
-                        "bogus\n"
-                        "quit\n";
-    const auto result = parseScript(script);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->line, 7);
-    ASSERT_EQ(result.commands.size(), 3u) << "the commands before the bad line are kept";
-    EXPECT_EQ(result.commands[0].kind, K::Click);
-    EXPECT_EQ(result.commands[0].line, 2);
-    EXPECT_EQ(result.commands[1].kind, K::WaitFrames);
-    EXPECT_EQ(result.commands[1].line, 4);
-    EXPECT_EQ(result.commands[2].kind, K::Axis);
-    EXPECT_EQ(result.commands[2].line, 6);
+    struct Case {
+        std::string name;
+        std::string script;
+        std::vector<ScriptCommand> commands;
+        int errorLine = 0; // 0: the whole script is good
+        std::string fragment{};
+    };
+    const std::vector<Case> cases = {
+        {"the commands before the bad line are kept",
+         "# start the first level\n"
+         "click MainMenu/PlayButton\n"
+         "\n"
+         "wait 2 frames\n"
+         "   # indented comment\n"
+         "axis Vertical 1 for 0.5\n"
+         "bogus\n"
+         "quit\n",
+         {Cmd(K::Click).name("MainMenu/PlayButton").line(2), Cmd(K::WaitFrames).frames(2).line(4),
+          Cmd(K::Axis).name("Vertical").axis(1.0f).hold(0.5f).line(6)},
+         7, R"(unknown command "bogus")"},
+        {"nothing after a bad first line is read", "bogus\nwait 1\nquit\n", {}, 1, R"(unknown command "bogus")"},
+        {"the first of two bad lines is reported", "wait 1\nwait x\nbogus\n", {Cmd(K::Wait).seconds(1.0f)}, 2,
+         R"(got "x")"},
+        {"the last line needs no newline", "press Jump\n\nrelease Jump",
+         {Cmd(K::Press).name("Jump"), Cmd(K::Release).name("Jump").line(3)}},
+        {"carriage returns do not change the count", "# menu\r\ntap Action\r\n\r\nquit\r\n",
+         {Cmd(K::Tap).name("Action").line(2), Cmd(K::Quit).line(4)}},
+        {"quit does not end the reading", "quit\nwait 1\n", {Cmd(K::Quit), Cmd(K::Wait).seconds(1.0f).line(2)}},
+        // Each second command leaves out an optional part that the one before it has.
+        {"no field is carried over to the next command",
+         "axis Vertical 1 for 0.5\n"
+         "axis Vertical 0\n"
+         "send Level SetKills 3\n"
+         "send Level Restart\n"
+         "swipe left on QTEPanel\n"
+         "swipe right\n",
+         {Cmd(K::Axis).name("Vertical").axis(1.0f).hold(0.5f), Cmd(K::Axis).name("Vertical").line(2),
+          Cmd(K::Send).name("Level").target("SetKills").argument("3", 3).line(3),
+          Cmd(K::Send).name("Level").target("Restart").line(4),
+          Cmd(K::Swipe).name("QTEPanel").direction(SwipeDirection::Left).line(5),
+          Cmd(K::Swipe).direction(SwipeDirection::Right).line(6)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = parseScript(c.script);
+        if (c.errorLine != 0)
+            expectError(result, c.errorLine, c.fragment);
+        else
+            EXPECT_FALSE(result.error) << result.error->message;
+        expectCommands(result, c.commands);
+    }
 }
 
 TEST(ScriptParser, EmptyAndCommentOnlyScriptsHaveNoCommands)
